Every paint of the preview window redraws its whole client area through the off-screen strip, even when scrolling by a line has uncovered a few rows. White margins, and windows with no picture to show yet, take the same costly route. Painting should cost only what the invalid part needs, with plain white filled directly. A picture that arrives at its announced size should repaint its own place alone. Scrolling should first paint whatever is still outstanding, so that unpainted pixels are not moved along. What a finished paint shows must stay exactly as it is today.

The cost is in `PaintClient`. It takes the full client width and height, makes a strip as wide as the client and up to `kStripRows` rows high, and walks it from row 0 to the bottom of the client area. Each pass clears the strip to 0xFF, draws the picture into it if there is one, and copies it to the window's DC. Nothing in that loop asks which part of the window actually needs painting.

The DC from `BeginPaint` draws on the invalid part only, so the result on screen is right, but most of the work is thrown away by clipping. Scrolling makes this the normal case: `Scroll` moves the existing pixels with `ScrollWindowEx` and invalidates only what was uncovered. The saving that `ScrollWindowEx` is there for is then lost in the paint that follows.

Take a client area of 800 x 600, a picture larger than that in both directions, and a scroll that uncovers the bottom 20 rows. The present code makes an 800 x 64 strip of 204,800 bytes and goes round ten times, at rows 0, 64 and so on up to 576. It draws 480,000 pixels in order to show 16,000. With the paint limited to the invalid part, the strip is 800 x 20, or 64,000 bytes, and a single pass covers it.

The offsets must still land on the same picture rows. Suppose the layout puts the picture at (0, 0) and the vertical position is 120 after the scroll. Today the last pass has `top` at 576 and draws the picture at y = -696, so client row 580 shows picture row 700. In the new code the part starts at 580 and the picture is drawn at y = -700, so the strip's first row is picture row 700 again.

`PaintClient` receives only an `HDC`, and its signature is declared in the header, so I do not want to hand it the paint rectangle as another parameter. The DC already carries the information: `GetClipBox` gives the box of what it can draw on. I intersect that with the client area. If the call returns `RGN_ERROR`, I fall back to the whole client area, which is what is painted now. Whether this layer's clip box includes the invalid part of a `BeginPaint` DC still has to be checked. If it did not, the paint would be larger than necessary but still correct.

The second waste is white. A window whose picture is still being decoded, or whose file cannot be decoded, has no valid `m_image`, yet it makes a strip and copies white rows through it. The margins around a small picture take the same route. I compute where the picture lies, intersect that with the part to paint, and send only this intersection through the strip. The rest is up to four rectangles above, left, right and below, filled directly.

For the direct fill I use `PatBlt` with `WHITENESS` rather than `FillRect` with the white brush. The strip is cleared with 0xFF in all four bytes of a pixel, and the raster operations here work on all 32 bits. A brush colour would leave the top byte at 0. `WHITENESS` therefore gives the margins the same stored pixels as before, in case something reads them back whole.

Inside the picture's rectangle the strip must still start white. `Draw` blends by the alpha plane where there is one, so transparent pixels have to find white underneath. I considered skipping the clearing for pictures without alpha, but `Draw` leaves the fourth byte alone, and that byte would then hold whatever was left in the strip. The clearing is cheap once the strip is no larger than what is shown, so it stays.

The memory DC, the bitmap and the previously selected object now belong to a small local class that frees them in its destructor. The present function releases them in two places, once on the failure path and once at the end. With fills before the strip and a separate drawing loop, manual release would become easier to get wrong. When the strip cannot be made, the picture's visible part is painted white, and since the surroundings are white already, the result matches the current fallback.

`OnPictureDecoded` invalidates the entire client area whatever arrives. When the decoded size equals the announced one, the layout has not changed, and the only difference is that the picture's place holds a picture instead of white. Everything around it is either white already or still invalid from before. So only the picture's visible rectangle needs invalidating. With a client area of 300 x 200 and a 240 x 140 picture at (30, 30), that is 33,600 pixels instead of 60,000. When the size differs, the window is fitted again and all of it is invalidated, as today.

Scrolling has one more weakness that belongs here. If a second scroll message is handled before the first one's uncovered rows are painted, `ScrollWindowEx` moves those unpainted pixels into an area that may count as valid. The layer promises that the newly uncovered part becomes invalid, but it says nothing about moving an older invalid part along. A vertical scroll followed by a horizontal one would also give a clip box close to the full client area, which would undo the saving.

I therefore call `UpdateWindow` before the position changes, and only when it really changes. The order matters because the paint reads the position from the scroll bar. Painting after `SetScrollPos` but before the pixels move would put the pending part at its new offset while the rest still stood at the old one. Painting straight after `ScrollWindowEx` would cover the window's own scrolls, but not an invalidation from elsewhere that is pending when the next scroll arrives.

Some edge cases follow from the rectangles. An empty client area or an empty clip gives an empty part, and the paint returns early. A missing picture has a size of 0 x 0, so its intersection is empty and the whole part becomes white. A picture scrolled partly off the left or top has negative coordinates, which the intersection trims while `Draw` still receives the true offset. The comment in `OnEraseBkgnd` also has to change, because the paint handler no longer covers the whole client area, just the invalid part of it.

A test should compare the window's pixels after several scrolls in both directions with those of a full repaint at the same position, since any offset mistake shows up there. It should also send two scroll messages in a row without letting a paint through between them. Other cases worth pinning down are a picture smaller than the client area, one with transparent pixels, and a picture arriving at its announced size and at another. A failing `CreateCompatibleDC` should still leave the window white.

@@ -20,8 +20,24 @@
 {
 constexpr DWORD kPreviewStyle = 0x00FF0000; // WS_OVERLAPPEDWINDOW | WS_HSCROLL | WS_VSCROLL
 constexpr WORD kIconId = 128;
-// Rows drawn at a time when painting.
+// Most rows of the picture drawn at a time when painting.
 constexpr int kStripRows = 64;
+
+// White in all 32 bits of a pixel, as the cleared rows of PaintStrip are.
+void FillWhite(HDC hdc, const RECT& rect)
+{
+    if (!IsRectEmpty(&rect))
+        PatBlt(hdc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, WHITENESS);
+}
+
+// White on all of part but inner, which lies inside it.
+void FillWhiteAround(HDC hdc, const RECT& part, const RECT& inner)
+{
+    FillWhite(hdc, RECT{part.left, part.top, part.right, inner.top});
+    FillWhite(hdc, RECT{part.left, inner.top, inner.left, inner.bottom});
+    FillWhite(hdc, RECT{inner.right, inner.top, part.right, inner.bottom});
+    FillWhite(hdc, RECT{part.left, inner.bottom, part.right, part.bottom});
+}
 
 SIZE ImageSize(const CxImage& image)
 {
@@ -29,6 +45,85 @@
         return SIZE{0, 0};
     return SIZE{static_cast<LONG>(image.GetWidth()), static_cast<LONG>(image.GetHeight())};
 }
+
+// Where a picture of that size lies in the client area with the bars as they stand; it may
+// reach beyond the client area on every side.
+RECT ImagePlace(HWND window, const ScrollLayout& layout, SIZE size)
+{
+    const LONG left = layout.image.left - (layout.needsHorz ? ::GetScrollPos(window, SB_HORZ) : 0);
+    const LONG top = layout.image.top - (layout.needsVert ? ::GetScrollPos(window, SB_VERT) : 0);
+    return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+// The part of the client area that a paint has to cover: the box of what the DC can draw
+// on, or the whole client area when the DC does not tell.
+RECT PartToPaint(HDC hdc, const RECT& client)
+{
+    RECT clip{};
+    if (GetClipBox(hdc, &clip) == RGN_ERROR)
+        return client;
+    RECT part{};
+    if (!IntersectRect(&part, &clip, &client))
+        return RECT{};
+    return part;
+}
+
+// The rows that the picture passes through on its way to the window: a memory DC with a
+// bitmap of its own, both freed with the object.
+//
+// The window's DC is itself an off-screen buffer, shown once the paint ends, so a strip of
+// rows at a time is enough: a buffer of the whole image would be a gigabyte for a large
+// capture, and even one of the client's size adds to the memory that a large picture needs.
+class PaintStrip
+{
+public:
+    PaintStrip(HDC hdc, int width, int rows) : m_width(width), m_rows(rows), m_dc(CreateCompatibleDC(hdc))
+    {
+        if (!m_dc)
+            return;
+        const BITMAPINFO info = snap::TopDownDibInfo(width, rows);
+        m_bitmap = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &m_bits, nullptr, 0);
+        if (m_bitmap && m_bits)
+            m_previous = SelectObject(m_dc, m_bitmap);
+    }
+    ~PaintStrip()
+    {
+        if (m_previous)
+            SelectObject(m_dc, m_previous);
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+        if (m_dc)
+            DeleteDC(m_dc);
+    }
+    PaintStrip(const PaintStrip&) = delete;
+    PaintStrip& operator=(const PaintStrip&) = delete;
+
+    // False when the DC or its bitmap could not be made.
+    bool IsValid() const { return m_previous != nullptr; }
+
+    // Paints part, which is as wide as the strip, with the image whose top-left pixel is at
+    // origin. The rows start white, which shows through a transparent image.
+    void Paint(HDC hdc, const RECT& part, const CxImage& image, POINT origin)
+    {
+        const int bottom = part.bottom;
+        for (int top = part.top; top < bottom; top += m_rows)
+        {
+            const int rows = std::min(m_rows, bottom - top);
+            std::memset(m_bits, 0xFF, size_t(m_width) * rows * 4);
+            image.Draw(CxDrawTarget{static_cast<BYTE*>(m_bits), m_width, rows, long(m_width) * 4},
+                       origin.x - part.left, origin.y - top);
+            BitBlt(hdc, part.left, top, m_width, rows, m_dc, 0, 0, SRCCOPY);
+        }
+    }
+
+private:
+    int m_width;
+    int m_rows;
+    HDC m_dc;
+    HBITMAP m_bitmap = nullptr;
+    void* m_bits = nullptr;
+    HGDIOBJ m_previous = nullptr;
+};
 } // namespace
 
 BEGIN_MESSAGE_MAP(ImagePreviewDialog, CWnd)
@@ -115,7 +210,8 @@
     m_image = m_awaited.get();
     m_announced.reset();
     const SIZE decoded = ImageSize(m_image);
-    if (decoded.cx != announced.cx || decoded.cy != announced.cy)
+    const bool resized = decoded.cx != announced.cx || decoded.cy != announced.cy;
+    if (resized)
     {
         FitWindowToImage();
         CenterWindow();
@@ -125,7 +221,19 @@
     }
     // Painted with the window's next paint, at once when it is on the screen: a picture
     // decoded before the window is first exposed is painted once, not also before.
-    ::InvalidateRect(m_hWnd, nullptr, FALSE);
+    if (resized)
+    {
+        ::InvalidateRect(m_hWnd, nullptr, FALSE);
+        return 0;
+    }
+    // A picture of the announced size changes its own place only: what lies around it is
+    // white already, or still to be painted.
+    RECT client{};
+    ::GetClientRect(m_hWnd, &client);
+    const RECT place = ImagePlace(m_hWnd, ComputeScrollLayout(), decoded);
+    RECT visible{};
+    if (IntersectRect(&visible, &place, &client))
+        ::InvalidateRect(m_hWnd, &visible, FALSE);
     return 0;
 }
 
@@ -232,6 +340,11 @@
         horizontal ? layout.horzLine : layout.vertLine, horizontal ? layout.horzPage : layout.vertPage);
     if (!next)
         return;
+    // What is still to be painted is painted at the old position (the paint reads it from
+    // the bar): unpainted pixels would otherwise be moved along, and the parts that several
+    // scrolls uncover would be painted as one large one.
+    if (*next != current)
+        ::UpdateWindow(m_hWnd);
     ::SetScrollPos(m_hWnd, bar, *next, TRUE);
     (horizontal ? m_nHorzPos : m_nVertPos) = *next;
     if (*next != current)
@@ -244,7 +357,7 @@
 
 LRESULT ImagePreviewDialog::OnEraseBkgnd(WPARAM, LPARAM)
 {
-    // The paint handler covers the whole client area; erasing first would only flicker.
+    // The paint handler covers all of the invalid part; erasing it first would only flicker.
     return 1;
 }
 
@@ -264,43 +377,27 @@
     const ScrollLayout layout = ComputeScrollLayout();
     RECT client{};
     ::GetClientRect(m_hWnd, &client);
-    const int width = client.right, height = client.bottom;
-    if (width <= 0 || height <= 0)
+    const RECT part = PartToPaint(hdc, client);
+    if (IsRectEmpty(&part))
         return;
-    const int h = layout.needsHorz ? ::GetScrollPos(m_hWnd, SB_HORZ) : 0;
-    const int v = layout.needsVert ? ::GetScrollPos(m_hWnd, SB_VERT) : 0;
-
-    // The window's DC is itself an off-screen buffer, shown once the paint ends, so the
-    // visible part is drawn through a strip of rows at a time: a buffer of the whole image
-    // would be a gigabyte for a large capture, and even one of the client's size adds to the
-    // memory that a large picture needs.
-    const int strip = std::min(height, kStripRows);
-    HDC memory = CreateCompatibleDC(hdc);
-    BITMAPINFO info = snap::TopDownDibInfo(width, strip);
-    void* bits = nullptr;
-    HBITMAP buffer = memory ? CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
-    if (!buffer || !bits)
-    {
-        FillRect(hdc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        if (buffer)
-            DeleteObject(buffer);
-        if (memory)
-            DeleteDC(memory);
+    const RECT picture = ImagePlace(m_hWnd, layout, ImageSize(m_image));
+
+    // Only the picture's own pixels need the strip; a window without a picture, and the
+    // margins of one with a small picture, are filled directly.
+    RECT visible{};
+    if (!IntersectRect(&visible, &picture, &part))
+    {
+        FillWhite(hdc, part);
         return;
     }
-    HGDIOBJ previous = SelectObject(memory, buffer);
-    for (int top = 0; top < height; top += strip)
-    {
-        const int rows = std::min(strip, height - top);
-        std::memset(bits, 0xFF, size_t(width) * rows * 4);
-        if (m_image.IsValid())
-            m_image.Draw(CxDrawTarget{static_cast<BYTE*>(bits), width, rows, long(width) * 4},
-                         layout.image.left - h, layout.image.top - v - top);
-        BitBlt(hdc, 0, top, width, rows, memory, 0, 0, SRCCOPY);
-    }
-    SelectObject(memory, previous);
-    DeleteObject(buffer);
-    DeleteDC(memory);
+    FillWhiteAround(hdc, part, visible);
+    const int width = visible.right - visible.left;
+    const int height = visible.bottom - visible.top;
+    PaintStrip strip(hdc, width, std::min(height, kStripRows));
+    if (strip.IsValid())
+        strip.Paint(hdc, visible, m_image, POINT{picture.left, picture.top});
+    else
+        FillWhite(hdc, visible);
 }
 
 LRESULT ImagePreviewDialog::OnGetMinMaxInfo(WPARAM, LPARAM lParam)
